Reading a decimal text as a double depends on the C locale of the process. When the syntax's separator is not a point, or the number lies outside the range of double, the last step uses the locale's own decimal point. Under a locale that writes a comma, "12,5" reads as 0 and is still reported as Ok, and "1e400" is no longer reported as OutOfRange. The result should depend on the text and its syntax alone. Currency and integer texts with an exponent should also follow the same rounding and range rules as those without one, with today's results unchanged.

The fault I start from is in DecimalTextToDouble. When the separator is a point, it hands the number as written to std::from_chars and is done if that succeeds. In the remaining cases it builds a string of the form 0.ddd times a power of ten and gives it to strtod. strtod takes its decimal point from the current C locale, while the string always contains '.'. The function therefore relies on a global setting that none of its arguments mention.

Take "12,5" with a comma as separator. DecimalOf gives the digits "125" with intDigits 2, so the string is "0.125e2". In the "C" locale that is 12.5. In a locale whose decimal point is a comma, strtod reads the "0", stops at the '.', and returns 0. Nothing checks how far it got, so value becomes 0 and the status is Ok. That is the worst kind of failure, because the caller has no reason to doubt the number.

Syntaxes with a point are affected too, at the edges. For "1e400" from_chars reports result_out_of_range, the code falls through, and strtod gets "0.1e401". In the "C" locale that is infinity and the function returns OutOfRange. In a comma locale it is 0 with Ok. Table fields and statements both come through this function, so the answer has to depend on the text alone.

The present code already contains the better tool. from_chars ignores the locale and gives the nearest double, so I want it to read every number instead of only those with a point. It needs a '.' as separator, and it reports overflow and underflow with the same error code. Those two points are what the strtod step covers today, so I have to cover them myself.

For the separator, Nearest copies the number into a string only when a different separator really stands after the whole digits, and puts a point in its place. The position is known: w.number starts where w.whole starts, so the separator, if there is one, is at index w.whole.size(). "12,5" becomes "12.5" and reads as 12.5 in any locale. A comma-syntax text without a separator, such as "125", is read in place.

I considered keeping strtod and writing the locale's decimal point into the string. That needs localeconv, and the locale could still change between the two calls, so it only makes the dependency more elaborate. Switching the locale around the call is worse, since it touches state that other threads may share. Dropping strtod is simpler than either.

With a single reader, the choice between the fixed and general formats is no longer needed. The general format accepts a number with or without an exponent, and an exponent that the syntax forbids has already been rejected by Scan. So hasExponent has no reader left, and both the field and its assignment can go.

For result_out_of_range I need to know which end of the range was passed. The position of the decimal point relative to the first nonzero digit answers that. Written as 0.ddd times ten to that position, anything too large for a double has a clearly positive position, and anything too small has a clearly negative one. "1e400" has position 401 and gives OutOfRange. "1e-400" has position -399 and gives 0 with Ok, as strtod does in the "C" locale. The sign is applied afterwards, so "-1e-400" is still a negative zero. Subnormal values are representable doubles, so from_chars should deliver them itself rather than report an error.

That position is also what the currency and integer conversions lack. Scaled reads the digits as written, so a nonzero exponent sends both functions to a second route: DecimalOf copies the digits into a detail::Decimal, and the rounding and range check happen on digit strings. DecimalTextToInteger even puts the sign and digits back into text so that ParseInt64 can read them again. That gives one set of rules two implementations, and the exponent case pays for several strings.

I therefore introduce DigitRun, which presents the whole and fraction digits as one run without leading zeros and keeps the point where the exponent moves it. It holds views, so nothing is copied. Scaled can then ask how many digits of the run lie before the rounding place, namely Point() plus decimals, and needs no special case for the exponent. I could have kept detail::Decimal and only repaired the double path, but then the position would be computed in two forms in the same file.

The rounding needs one extension. With a negative exponent the separator can stand among the dropped digits, so RoundsUp takes the digits beyond it as an optional third argument. For currency, "12345.5e-5" is 0.123455: four digits are kept, giving 1234, the next digit is 5, and the 5 after the separator puts it above the half, so the scaled value is 1235. "12345.0e-5" is an exact half, and 1234 is even, so it stays 1234. Ignoring the fraction there would wrongly make the two texts equal.

An ordinary exponent case gives the same result by either route. "1.234565E1" as currency is 12.34565. Today DecimalOf holds "1234565" with intDigits 2, and rounding half to even gives 12.3456. With DigitRun the point is at 2, six digits are kept as 123456, the remainder is an exact half after an even digit, and the scaled value is again 123456.

Two boundaries need care in Scaled. A zero has no digits in the run, so "0e50" must return 0 before the point is compared with the limit of 19 digits; otherwise it would become OutOfRange. A negative count means that the first dropped digit is an implied zero, so the value is below half a unit and the result is 0. The limit of 19 itself stays. The largest 19-digit number plus one is 10^19, which is below 2^64, so the present test against UINT64_MAX can never fire and is not needed. Signed still decides the exact 64-bit range. Since both conversions now do the quick pass, then Scan, then Scaled, they can share one helper, which writes value only when the status is Ok.

A test should set a locale with a decimal comma, if the machine has one, and read "12,5" with a comma syntax, "1e400" and "1e-400" with a point syntax, expecting 12.5, OutOfRange and 0. It should also cover a subnormal, a negative underflow, "0e50" as currency and integer, the two texts around 0.12345 above, and both ends of the 64-bit range written with an exponent. The existing expectations for all three functions should hold unchanged, because the rounding and range rules are the same and only the dependence on the locale goes away.

@@ -1,18 +1,14 @@
 #include "platform/rtl/DecimalText.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
-
-#include "platform/rtl/Decimal.h"
+#include <system_error>
+
 #include "platform/rtl/Digits.h"
 
 namespace rtl {
-
-using detail::Decimal;
 
 namespace {
 
@@ -31,7 +27,6 @@
   std::string_view number;  // without sign and padding: digits, separator, exponent
   std::string_view whole, fraction;
   long exponent = 0;
-  bool hasExponent = false;
 };
 
 DecimalStatus Scan(std::string_view text, const DecimalSyntax& syntax, Written& w) {
@@ -59,28 +54,25 @@
       ++i;
     }
     if (negative) w.exponent = -w.exponent;
-    w.hasExponent = true;
   }
   if (i != n) return DecimalStatus::Invalid;
   w.number = text.substr(start, n - start);
   return DecimalStatus::Ok;
 }
 
-// The digits as the decimal type holds them, for what the quick paths below leave.
-Decimal DecimalOf(const Written& w) {
-  Decimal d;
-  d.negative = w.negative;
-  d.digits.assign(w.whole).append(w.fraction);
-  d.intDigits = static_cast<int>(w.whole.size()) + static_cast<int>(w.exponent);
-  const auto first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    d.digits.assign(1, '0');
-    d.intDigits = 1;
-  } else {
-    d.digits.erase(0, first);
-    d.intDigits -= static_cast<int>(first);
-  }
-  return d;
+// The nearest double of the number without its sign, read by from_chars, which knows no locale.
+// What Scan lets through is what the general format reads, once the separator is a point; only
+// another separator costs a copy.
+std::errc Nearest(const Written& w, char separator, double& value) {
+  std::string_view number = w.number;
+  std::string pointed;
+  const std::size_t at = w.whole.size();
+  if (separator != '.' && at < number.size() && number[at] == separator) {
+    pointed.assign(number);
+    pointed[at] = '.';
+    number = pointed;
+  }
+  return std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general).ec;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -88,13 +80,47 @@
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-// Whether the digits after the kept ones round the kept value up, halves to even.
-bool RoundsUp(std::string_view rest, std::uint64_t kept) {
+// Whether the digits after the kept ones round the kept value up, halves to even. MORE: the
+// digits that follow REST on the other side of the separator.
+bool RoundsUp(std::string_view rest, std::uint64_t kept, std::string_view more = {}) {
   if (rest.empty() || rest[0] < '5') return false;
   if (rest[0] > '5') return true;
-  if (rest.substr(1).find_first_not_of('0') != std::string_view::npos) return true;
+  if (!WithoutLeadingZeros(rest.substr(1)).empty() || !WithoutLeadingZeros(more).empty()) return true;
   return (kept & 1) != 0;
 }
+
+// The digits of a number as one run without the zeros in front, on whichever side of the
+// separator they stand, and the decimal point where the exponent moves it. Views again, so that
+// an exponent costs no copy either.
+class DigitRun {
+ public:
+  explicit DigitRun(const Written& w)
+      : whole_(WithoutLeadingZeros(w.whole)),
+        fraction_(whole_.empty() ? WithoutLeadingZeros(w.fraction) : w.fraction),
+        point_(w.exponent + static_cast<long>(whole_.size()) -
+               static_cast<long>(w.fraction.size() - fraction_.size())) {}
+
+  bool IsZero() const { return whole_.empty() && fraction_.empty(); }
+  // How many digits of the run stand before the decimal point; negative or beyond the digits:
+  // zeros are implied. The number is 0.ddd times 10 to this power.
+  long Point() const { return point_; }
+  // The value of the digit at AT, zero past the last one.
+  unsigned At(std::size_t at) const {
+    if (at < whole_.size()) return static_cast<unsigned>(whole_[at] - '0');
+    at -= whole_.size();
+    return at < fraction_.size() ? static_cast<unsigned>(fraction_[at] - '0') : 0;
+  }
+  // Whether the digits from AT on round KEPT, the value of those before, up.
+  bool RoundsUpFrom(std::size_t at, std::uint64_t kept) const {
+    if (at < whole_.size()) return RoundsUp(whole_.substr(at), kept, fraction_);
+    at -= whole_.size();
+    return at < fraction_.size() && RoundsUp(fraction_.substr(at), kept);
+  }
+
+ private:
+  std::string_view whole_, fraction_;
+  long point_;
+};
 
 // MAGNITUDE with the sign, when a signed 64-bit integer holds it.
 DecimalStatus Signed(bool negative, std::uint64_t magnitude, std::int64_t& value) {
@@ -104,23 +130,21 @@
   return DecimalStatus::Ok;
 }
 
-// The number scaled by 10^DECIMALS and rounded, halves to even; the digits are read as
-// written (the exponent 0).
+// The number, its exponent included, scaled by 10^DECIMALS and rounded, halves to even.
 DecimalStatus Scaled(const Written& w, int decimals, std::int64_t& value) {
-  const std::string_view whole = WithoutLeadingZeros(w.whole);
-  // 19 digits in all stay below 2^64 (about 1.8e19).
-  if (whole.size() + static_cast<std::size_t>(decimals) > 19) return DecimalStatus::OutOfRange;
+  const DigitRun digits(w);
+  const long places = digits.Point() + decimals;
+  // Zero under any exponent, or a first dropped digit that is an implied zero: below the half.
+  if (digits.IsZero() || places < 0) {
+    value = 0;
+    return DecimalStatus::Ok;
+  }
+  // 19 digits in all stay below 2^64 (about 1.8e19), rounded up as well.
+  if (places > 19) return DecimalStatus::OutOfRange;
+  const std::size_t kept = static_cast<std::size_t>(places);
   std::uint64_t magnitude = 0;
-  for (char c : whole) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-  for (int k = 0; k < decimals; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k);
-    magnitude = magnitude * 10 + (at < w.fraction.size() ? static_cast<unsigned>(w.fraction[at] - '0') : 0);
-  }
-  const std::size_t kept = static_cast<std::size_t>(decimals);
-  if (w.fraction.size() > kept && RoundsUp(w.fraction.substr(kept), magnitude)) {
-    if (magnitude == UINT64_MAX) return DecimalStatus::OutOfRange;
-    ++magnitude;
-  }
+  for (std::size_t k = 0; k < kept; ++k) magnitude = magnitude * 10 + digits.At(k);
+  if (digits.RoundsUpFrom(kept, magnitude)) ++magnitude;
   return Signed(w.negative, magnitude, value);
 }
 
@@ -187,24 +211,22 @@
   return false;
 }
 
-}  // namespace
-
-DecimalStatus DecimalTextToCurrency(std::string_view text, const DecimalSyntax& syntax, Currency& value) {
-  std::int64_t quick = 0;
-  if (QuickScaled(text, syntax, 4, quick)) {
-    value = Currency::FromScaled(quick);
-    return DecimalStatus::Ok;
-  }
+// A text read as a number scaled by 10^DECIMALS: the quick pass, then the full one for what it
+// leaves. VALUE is written only when the status is Ok.
+DecimalStatus ScaledText(std::string_view text, const DecimalSyntax& syntax, int decimals, std::int64_t& value) {
+  if (QuickScaled(text, syntax, decimals, value)) return DecimalStatus::Ok;
   Written w;
   const DecimalStatus s = Scan(text, syntax, w);
-  if (s != DecimalStatus::Ok) return s;
-  if (w.exponent == 0) {
-    std::int64_t scaled = 0;
-    const DecimalStatus r = Scaled(w, 4, scaled);
-    if (r == DecimalStatus::Ok) value = Currency::FromScaled(scaled);
-    return r;
-  }
-  return detail::DecimalToCurrency(DecimalOf(w), value) ? DecimalStatus::Ok : DecimalStatus::OutOfRange;
+  return s == DecimalStatus::Ok ? Scaled(w, decimals, value) : s;
+}
+
+}  // namespace
+
+DecimalStatus DecimalTextToCurrency(std::string_view text, const DecimalSyntax& syntax, Currency& value) {
+  std::int64_t scaled = 0;
+  const DecimalStatus s = ScaledText(text, syntax, 4, scaled);
+  if (s == DecimalStatus::Ok) value = Currency::FromScaled(scaled);
+  return s;
 }
 
 DecimalStatus DecimalTextToDouble(std::string_view text, const DecimalSyntax& syntax, double& value) {
@@ -212,41 +234,18 @@
   const DecimalStatus s = Scan(text, syntax, w);
   if (s != DecimalStatus::Ok) return s;
   double v = 0;
-  if (syntax.separator == '.') {
-    // The number as written is one that from_chars reads, nearest double and all.
-    const char* end = w.number.data() + w.number.size();
-    const auto r = std::from_chars(w.number.data(), end, v,
-                                   w.hasExponent ? std::chars_format::general : std::chars_format::fixed);
-    if (r.ec == std::errc() && r.ptr == end) {
-      value = w.negative ? -v : v;
-      return DecimalStatus::Ok;
-    }
-  }
-  // Another separator, or a number beyond the doubles either way: as 0.ddd times a power of ten,
-  // which strtod rounds correctly and takes down to the smallest doubles and zero.
-  const Decimal d = DecimalOf(w);
-  const std::string c = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.intDigits);
-  v = std::strtod(c.c_str(), nullptr);
-  if (std::isinf(v)) return DecimalStatus::OutOfRange;
-  value = v;
+  if (Nearest(w, syntax.separator, v) == std::errc::result_out_of_range) {
+    // Beyond the doubles either way, which from_chars does not tell apart: the place of the
+    // decimal point does. A number too small for the smallest double is zero.
+    if (DigitRun(w).Point() > 0) return DecimalStatus::OutOfRange;
+    v = 0;
+  }
+  value = w.negative ? -v : v;
   return DecimalStatus::Ok;
 }
 
 DecimalStatus DecimalTextToInteger(std::string_view text, const DecimalSyntax& syntax, std::int64_t& value) {
-  if (QuickScaled(text, syntax, 0, value)) return DecimalStatus::Ok;
-  Written w;
-  const DecimalStatus s = Scan(text, syntax, w);
-  if (s != DecimalStatus::Ok) return s;
-  if (w.exponent == 0) return Scaled(w, 0, value);
-  Decimal d = DecimalOf(w);
-  detail::RoundHalfEven(d, 0);
-  if (d.intDigits > 19) return DecimalStatus::OutOfRange;
-  const std::string whole = detail::IntegerPart(d);
-  std::int64_t v;
-  if (!detail::ParseInt64((d.negative ? "-" : "") + (whole.empty() ? std::string("0") : whole), v))
-    return DecimalStatus::OutOfRange;
-  value = v;
-  return DecimalStatus::Ok;
+  return ScaledText(text, syntax, 0, value);
 }
 
 }  // namespace rtl
